The button benchmark draws one frame in which image buttons and bevel buttons alternate, all captioned and all dirty. Its single time cannot tell us which kind of button is expensive, how much the captions add to each kind, or what an update costs when hardly anything has changed. We want separate timings for frames of one kind, with and without captions, and for mixed frames with zero, two or ten dirty buttons. The button and straight-caption timings should also report a per-item rate, so that they compare directly. The existing benchmark names and the full frame's byte rate must stay.

The benchmark builds a grid of buttons and gives an image to a button only when `i % 2 == 0`, so image buttons and bevel buttons alternate. `BM_FrameOf100Buttons` then invalidates every entry of `frame.m_buttons` and calls `Update()` on the window manager. The result is one time for a mixture, and nothing in it separates the two drawing paths. If that time grows, I cannot say whether the image blits, the bevels or the captions caused it.

The straight caption benchmark helps only a little. It shows what the font costs on its own, but the captions drawn by the buttons go through the buttons' own placement and colour handling, which is probably more work. To learn what captions cost inside a button, I need the same buttons drawn with and without them. That has to be done per kind, because a caption over an image face may not cost the same as one over a bevel.

There is also a gap at the other end of the scale. A real screen rarely has every button dirty at once, and most updates probably find little or nothing to draw. The present loop always marks everything, so any fixed cost of `Update()`, such as walking the window tree, is hidden in the total. A frame with no dirty buttons at all isolates that cost, and a few small counts show how the time grows from there.

I keep one fixture and let its constructor take the choice of faces and whether captions show. The alternative is a second fixture class for each kind, but the font, the strip and the grid would then exist in several copies, and the layouts could drift apart until the timings no longer compare. With `eFaces` as the first argument, the only difference between frames is the condition that decides on `SetImage` and one extra style call. I give neither parameter a default, so each benchmark states which frame it measures.

The image condition becomes true for `eFaces::Image`, or for `eFaces::Mixed` when the index is even. Take the button at index 3. Today `3 % 2` is 1, so it is always a bevel button. In the new mixed frame it remains a bevel button, in the image frame it gets the strip, and in the bevel frame it does not. The button at index 4 gets the strip today, and it keeps it in the mixed and image frames but not in the bevel frame.

For captions I call `SetStyle(QNBTN_CAPTION, false)` when they are unwanted, and I leave the style alone otherwise. The header of the button class declares `QNBTN_CAPTION` as a button flag and `SetStyle` as taking a mask and a bool, so this is the toolkit's own way to ask for a button without a caption. Passing an empty string instead would leave the button in caption mode with nothing to show, and it might still run the caption code, which is the cost I want to take out. Calling `SetStyle` only in the captionless case also means that the existing frame is built by the same calls as before.

The measuring loop moves into `RunFrames`, which takes the faces, the caption choice and the number of dirty buttons. It keeps the readiness check and the `SkipWithError` message, so the new benchmarks skip in the same way when the display or the font does not start. Inside the loop it invalidates the first `dirty` entries of `m_buttons` and updates once. For the full frame that count is 100, which touches the same buttons in the same order as the present range loop.

The choice of which buttons to dirty matters more than it seems. Spreading ten dirty buttons evenly over the grid, one in every ten, would pick the indices 0, 10, 20 and so on. These are all even, so a frame meant to be mixed would redraw only image buttons. Taking the first entries in order avoids this. With two dirty buttons I get index 0 with an image and index 1 with a bevel, and with ten I get five of each.

This is also why I use the counts 0, 2 and 10 and leave out 1. A single dirty button would always be the image button at index 0, so its time would sit on a different mixture from the others. All three counts keep the same half-and-half split as the full frame, and for 0 there is nothing to split. The differences between them can therefore be read as the cost of more buttons of the same mixture.

The rates need some care. `BM_FrameOf100Buttons` reports bytes as width times height times 2, which is 1,572,864 bytes per iteration, and this figure makes sense next to the memcpy of the frame. For a frame with two dirty buttons the same figure would claim a full frame of work for a tiny amount of drawing. I therefore leave the byte rate with the full mixed frame alone and have `RunFrames` report items, counted as iterations times dirty buttons.

The straight captions get an items rate as well, counted from `m_places.size()` because the loop draws one caption per place. As an example, 1000 iterations with ten dirty buttons report 10,000 items, and 1000 iterations over 100 places report 100,000. A button and a bare caption can then be compared per piece without dividing by hand. With zero dirty buttons the item rate is zero, and there the time per iteration is the number to read. The two existing benchmarks therefore gain one more column in their output, while their names stay the same for anyone who filters or compares by name.

When the frame does not start, `BM_FrameOf100Buttons` still reaches its `SetBytesProcessed` call after `RunFrames` returns. I accept this, because no iteration has run at that point, so the byte count is zero and the run is already marked as failed. Making `RunFrames` return a flag only to avoid a harmless zero would add a branch to the caller and gain nothing.

For the registrations I use `BENCHMARK_CAPTURE` for the four one-kind frames, because it gives each combination a readable suffix such as `image_no_captions`. Encoding the kind as an integer argument would print bare numbers that need a lookup. The dirty count really is a number, so there I use `Arg` together with `ArgName`, and the output says what the number means. All of them use microseconds, like the existing registrations.

This program is itself a measurement, so I do not want a test that pins timings, since those depend on the machine. What should be checked is that every new benchmark runs without the skip message when the default pack is built, and that the mixed full frame keeps its name and byte rate. It is also worth confirming once that a button with the caption style off really draws no text, because the captionless figures rest on it. The opening comment describes a single frame with every button dirty, so it has to describe the additional frames too.

@@ -1,8 +1,10 @@
-// A frame of 100 buttons with captions of about 8 characters in the default pack's main
-// font, drawn into a 1024 x 768 16-bit display buffer with every button dirty: half are
-// three-part image buttons from a generated strip of 4 cells, half bevel buttons. Beside
-// it in the same run: a memcpy of the frame, and the same 100 captions drawn straight
-// with the font.
+// Frames of 100 buttons with captions of about 8 characters in the default pack's main
+// font, drawn into a 1024 x 768 16-bit display buffer. The main frame has every button
+// dirty: half are three-part image buttons from a generated strip of 4 cells, half bevel
+// buttons. Further frames hold one kind of button alone, with and without the captions, to
+// tell the costs of the kinds and of their captions apart; others have few or no dirty
+// buttons, to show what an update costs besides the drawing. Beside them in the same run:
+// a memcpy of the frame, and the same 100 captions drawn straight with the font.
 #include "BenchDisplay.h"
 
 #include "framework/core/QNCOM.h"
@@ -27,11 +29,20 @@
 const char* const kCaptions[] = {"Undo all", "Redo all", "Save now", "Open one", "Rotate L",
                                  "Zoom out", "Eraser 2", "Paint it", "Pick one", "Cut away"};
 
+// The buttons of a frame: image and bevel buttons in turn, or one kind alone.
+enum class eFaces {
+    Mixed,
+    Image,
+    Bevel,
+};
+
 // The display at 16 bits with the windows started, the main font as font 1 and the
-// buttons on a 10 x 10 grid of 100 x 76 cells.
+// buttons on a 10 x 10 grid of 100 x 76 cells. In a mixed frame the buttons with an even
+// index are the image buttons, so any even number of them from the first on is half of
+// each kind.
 class cButtonFrame : public cBenchDisplay {
 public:
-    cButtonFrame() : cBenchDisplay(kWidth, kHeight, 16) {
+    cButtonFrame(eFaces faces, bool captions) : cBenchDisplay(kWidth, kHeight, 16) {
         if (!Started()) {
             return;
         }
@@ -59,7 +70,10 @@
             cIQNWinBtn* button =
                 Resources().CreateButton(static_cast<u32>(i + 1), &caption, nullptr, &rect, 0);
             button->SetStyle(QNBTN_AUTOSIZE, false);
-            if (i % 2 == 0) {
+            if (!captions) {
+                button->SetStyle(QNBTN_CAPTION, false);
+            }
+            if (faces == eFaces::Image || (faces == eFaces::Mixed && i % 2 == 0)) {
                 button->SetImage(2, m_strip, &bounds);
             }
             Framework().GetMainWindowObject()->AddChild(button->GetWindow());
@@ -88,23 +102,42 @@
     std::vector<sQNRect> m_places;
 };
 
-void BM_FrameOf100Buttons(benchmark::State& state) {
-    cButtonFrame frame;
+// One update per iteration with the first `dirty` of the 100 buttons invalidated; the
+// items are the buttons drawn.
+void RunFrames(benchmark::State& state, eFaces faces, bool captions, size_t dirty) {
+    cButtonFrame frame(faces, captions);
     if (!frame.Ready()) {
         state.SkipWithError("the display or main10.fbf did not start (build the default pack)");
         return;
     }
     for (auto _ : state) {
-        for (cQNWin* button : frame.m_buttons) {
-            button->Invalidate();
+        for (size_t i = 0; i < dirty; ++i) {
+            frame.m_buttons[i]->Invalidate();
         }
         cQNWinManager::GetInstance()->Update();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(dirty));
+}
+
+void BM_FrameOf100Buttons(benchmark::State& state) {
+    RunFrames(state, eFaces::Mixed, true, 100);
+    // The whole frame, to compare with the memcpy.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 2);
 }
 
+// All 100 buttons dirty and of the same kind.
+void BM_FrameOfOneKind(benchmark::State& state, eFaces faces, bool captions) {
+    RunFrames(state, faces, captions, 100);
+}
+
+// The mixed frame with only the given number of buttons dirty; 0 is an idle update.
+void BM_FrameWithFewDirty(benchmark::State& state) {
+    RunFrames(state, eFaces::Mixed, true, static_cast<size_t>(state.range(0)));
+}
+
 void BM_The100CaptionsStraight(benchmark::State& state) {
-    cButtonFrame frame;
+    cButtonFrame frame(eFaces::Mixed, true);
     if (!frame.Ready()) {
         state.SkipWithError("the display or main10.fbf did not start (build the default pack)");
         return;
@@ -117,6 +150,8 @@
             frame.m_font->DrawString(target, r.left + 20, r.top + 6, &caption, 0);
         }
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(frame.m_places.size()));
 }
 
 void BM_MemcpyOfTheFrame(benchmark::State& state) {
@@ -124,6 +159,21 @@
 }
 
 BENCHMARK(BM_FrameOf100Buttons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, image, eFaces::Image, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, image_no_captions, eFaces::Image, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, bevel, eFaces::Bevel, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, bevel_no_captions, eFaces::Bevel, false)
+    ->Unit(benchmark::kMicrosecond);
+// Even counts only, so that each has as many image as bevel buttons.
+BENCHMARK(BM_FrameWithFewDirty)
+    ->ArgName("dirty")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_The100CaptionsStraight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOfTheFrame)->Unit(benchmark::kMicrosecond);
 
